startHttp and startCommand each spell out the same rule for turning a method's iTimeout into connect, receive and send timeouts. A change to one can silently miss the other. State the rule once for both transports, with every timeout value staying as it is.

Both request starters configure their transport with the same three calls. SetConnectTimeout, SetRecvTimeout and SetSendTimeout each take orDefault(method->iTimeout, ...) with the matching default constant, and the receive call also passes kIdleTimeout. The only difference is the object: client in startHttp, pCommandClient in startCommand. The rule that one method timeout covers all three phases, while the idle timeout stays fixed, is therefore written twice. Someone who adjusts it for HTTP has nothing to remind them of the TCP command client.

I put the rule in a small function template, applyTimeouts, next to orDefault. A template is needed because KX_HTTPCLIENT does not derive from KX_TCPCLIENT, although both declare these three setters with the same int parameters. A common base class or a new member function would mean changing headers for a purely local concern. Passing the client by reference also fits both call sites: client is a plain pointer, and pCommandClient is probably a smart pointer, so both can be dereferenced.

The values do not move. With iTimeout 5000, the present lines set connect, receive and send to 5000 and idle to kIdleTimeout, and applyTimeouts does the same. With iTimeout 0, the timeout > 0 test fails, so both forms fall back to kDefaultConnectTimeout, kDefaultRecvTimeout and kDefaultSendTimeout. A negative iTimeout takes the same fallback.

The position of each call matters, so I keep it. HTTP sets its timeouts before client->Init, while the TCP branch sets them after its own Init and the log line that reports the result. I do not align the two, because that would be a change of behaviour rather than a simplification. The dereference of pCommandClient is as safe as the present arrow calls, which already rely on it being set at that point. A test should pin down that a method with a short iTimeout times out accordingly over both HTTP and TCP, and that an iTimeout of 0 still selects the defaults.

@@ -37,6 +37,15 @@
 
 int orDefault(int timeout, int fallback) {
     return timeout > 0 ? timeout : fallback;
+}
+
+// The method's own timeout for each phase of the exchange, or the defaults when it has none;
+// the HTTP and the TCP command client share the setters but no base class.
+template <typename Client>
+void applyTimeouts(Client& client, int timeout) {
+    client.SetConnectTimeout(orDefault(timeout, kDefaultConnectTimeout));
+    client.SetRecvTimeout(orDefault(timeout, kDefaultRecvTimeout), kIdleTimeout);
+    client.SetSendTimeout(orDefault(timeout, kDefaultSendTimeout));
 }
 
 std::string redactedUrl(const char* url) {
@@ -357,9 +366,7 @@
     if (https) {
         client->SetAddressRetries(kHttpsAddressRetries);
     }
-    client->SetConnectTimeout(orDefault(method->iTimeout, kDefaultConnectTimeout));
-    client->SetRecvTimeout(orDefault(method->iTimeout, kDefaultRecvTimeout), kIdleTimeout);
-    client->SetSendTimeout(orDefault(method->iTimeout, kDefaultSendTimeout));
+    applyTimeouts(*client, method->iTimeout);
     const int init = client->Init(host, m_iPort, m_szTLSParam[0] != '\0' ? m_szTLSParam : nullptr);
     if (init != 0) {
         Log(2, "(0x%p): http init failed: %d, %s, %d\n", self, init, redactedUrl(host).c_str(),
@@ -469,10 +476,7 @@
             "(0x%p): MethodExecuteStateMachine [TCP_PROTOCOL] iRetInitTcpClient= %d, IPVer: %d, "
             "Port: %d \n",
             self, init, std::strchr(pcIPDomain, ':') != nullptr ? 2 : 1, m_iPort);
-        pCommandClient->SetConnectTimeout(orDefault(method->iTimeout, kDefaultConnectTimeout));
-        pCommandClient->SetRecvTimeout(orDefault(method->iTimeout, kDefaultRecvTimeout),
-                                       kIdleTimeout);
-        pCommandClient->SetSendTimeout(orDefault(method->iTimeout, kDefaultSendTimeout));
+        applyTimeouts(*pCommandClient, method->iTimeout);
     }
     if ((m_iProtocol & KXWCOMM_PROTOCOL_SYSBUFFER) != 0) {
         // Each request of the link measures its own wait.
